The tree benchmarks say too little when something goes wrong. A short iteration ends as "frame count", with neither the number found nor the number expected, and a missing iterator slot looks the same. A child the tree refuses is ignored during the build, and the flag benchmarks never check that their walk flagged the nodes, so a broken walk passes as a fast one. Each of these failures should end its benchmark with an error that names what fell short, with counts where there is something to count. The checks should add no work to the timed flag walks.

These benchmarks are only worth reading if the work they time is the work they claim to do. Today the checks for that are thin. The two iterator benchmarks compare a count with Frames and call SkipWithError with the fixed text "frame count". The two flag benchmarks that call Flag_Set_On have no check at all.

The fixed text is the most visible weakness. Whoever reads "frame count" learns that some number differs from Frames, but not which number or by how much. One frame missing and every frame missing are very different faults, and they print identically. In BM_Iterator_Cost_Ratio it is worse, because the same condition also covers leaves.size(), so the message does not even say whether the library's iterator or the plain collection is wrong.

A second cause hides behind that text. Iterator_Init returns 0 when every slot is taken, and Iterate_Frames passes that id straight on to Iterator_Class_2D. The loop then probably yields nothing and the function returns 0, which reads as an iterator that finds no frames. I make Iterate_Frames return -1 for id 0, a value no real count can take, and give that case its own message, "no free iterator slot". Returning before Iterator_End is safe, since no slot was taken.

The third cause lies in Build_Tree. Child_Add returns 0 when the child array cannot grow, and both calls ignore the result. A refused group would leak together with its frames, the tree would be smaller than intended, and a later count would blame the iterator. The place that knows the real reason is the build itself, so the error belongs there.

For that, Build_Tree takes the benchmark state. On a refusal it deletes the node that has no owner, ends the benchmark and returns null, and the unique_ptr releases whatever was already built. Each benchmark that builds this tree returns at once on null. I prefer this to printing to stderr, because SkipWithError ties the reason to the benchmark it concerns and keeps it in every output format of the library.

The messages share one small helper, Skip_With_Count, which formats a description, the count found and the count expected. It uses snprintf into a local buffer, which is enough because SkipWithError keeps its own copy of the text. This needs cstdio among the includes.

Take an iterator that misses a single frame, so that n is 9999 while Frames is 10000. The present lines report "frame count". The new lines report "frames from the iterator: 9999, expected 10000". If the root instead refuses its group at g equal to 64, the present lines carry on and say nothing at that point, while the new ones stop with "groups added to the root: 64, expected 100".

The flag walk needs a real check, because its failure is silent and flattering. If Flag_Set_On reached only some windows, or stopped above the frames, the benchmark would simply report a better time and a lower cost_ratio. One Flag_Get_Bit call over the whole tree would not reveal this, since it returns a union, and a single flagged node is enough to make that nonzero. So I ask each node on its own, with mode 0x10, once for each window of the host's list, and count the nodes that have the bit.

Counting per window rather than over everything makes the message point somewhere. A walk that leaves out window 3 gives "nodes flagged for window 3: 0, expected 10101", which says at once that a window is missing rather than a part of the tree. A walk that misses one group node gives 10100 already for window 0. The check stops at the first incomplete window, since one clear sentence is more useful than ten similar ones.

The count only proves something if the bit was not there beforehand. A new node starts with some flag bits set, and I do not want to rely on 0x8000 being absent from them. Both flag benchmarks therefore clear that bit over the whole tree before the loop, so that any bit found afterwards comes from the timed walk.

Both the clearing and the counting stay outside the timing loop. The count makes about a hundred thousand Flag_Get_Bit calls, which would swamp the walk if it ran in every iteration, and once after the loop is enough because each iteration sets the same bit. The timed lines of the two flag benchmarks stay as they are. In Iterate_Frames the timed part gains one comparison with zero per complete iteration over the tree, which is negligible beside one library call per frame.

There is also a matter of control flow. SkipWithError does not leave a range-based loop over the state, so after a wrong count the present code goes on through its remaining iterations. With the count in the message the first failure says everything, so BM_Iterator_Class_2D_Frames breaks and BM_Iterator_Cost_Ratio returns. The return also avoids computing ratios from a run already declared invalid.

I considered publishing the counts as extra counters instead of errors. That would add columns that are constant in every healthy run, and a reader would have to know the right values to notice a bad one. An error needs no such knowledge. I also leave the plain flag walk unchecked: it is a short recursion local to the benchmarks, whereas the tree walk goes through the library, which is where a regression would come from.

Healthy runs should keep their benchmark names, counters and items processed, and only the failure texts differ. To confirm the messages, I would temporarily pass a window instead of nullptr to Flag_Set_On and expect the first other window to be reported with 0 nodes. Taking every iterator slot beforehand should give the slot message instead of a count. What still has to be checked is that a window pointer selects exactly that window's word in Flag_Get_Bit, which its parameter and the header's description strongly suggest.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <memory>
@@ -55,18 +56,34 @@
 using quarn_bench::Group_Node;
 using quarn_bench::Thread_Seconds;
 
-std::unique_ptr<Quarn_2D_Root> Build_Tree() {
+// Ends the benchmark with what was counted and what the shape of the tree calls for.
+void Skip_With_Count(benchmark::State& state, const char* what, long got, long expected) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %ld, expected %ld", what, got, expected);
+  state.SkipWithError(text);
+}
+
+// The tree, or null with the benchmark ended when a node cannot take another child.
+std::unique_ptr<Quarn_2D_Root> Build_Tree(benchmark::State& state) {
   Fct_Main_Var_Get = &Lookup;
   The_Host();
   auto root = std::make_unique<Quarn_2D_Root>();
   for (int g = 0; g < Groups; ++g) {
     auto* group = new Group_Node;
     group->Class_A_Set(Group_Class);
-    root->Child_Add(group);
+    if (!root->Child_Add(group)) {
+      delete group;
+      Skip_With_Count(state, "groups added to the root", g, Groups);
+      return nullptr;
+    }
     for (int f = 0; f < Per_Group; ++f) {
       auto* frame = new Group_Node;
       frame->Class_A_Set(Frame_Class);
-      group->Child_Add(frame);
+      if (!group->Child_Add(frame)) {
+        delete frame;
+        Skip_With_Count(state, "frames added to the tree", g * Per_Group + f, Frames);
+        return nullptr;
+      }
     }
   }
   return root;
@@ -96,12 +113,37 @@
   for (Plain_Node* c : node->children) Plain_Set_On(c, mask);
 }
 
+// Nodes of the subtree whose flag word for the window has a bit of mask.
+long Nodes_With_Flag(Quarn_2D* node, Quarn_Window* window, uint64_t mask) {
+  long n = node->Flag_Get_Bit(0x10, window, mask) ? 1 : 0;
+  for (int i = 0; i < node->Child_Get_Nb(); ++i)
+    n += Nodes_With_Flag(node->Child_Get_Pt(i), window, mask);
+  return n;
+}
+
+// Ends the benchmark at the first window for which the flag walk left a node without mask: a
+// walk that misses nodes or windows is fast for the wrong reason. Called outside the timing.
+void Check_Flag_Walk(benchmark::State& state, Quarn_2D* root, uint64_t mask) {
+  for (int w = 0; w < Windows; ++w) {
+    const long n = Nodes_With_Flag(root, The_Host().list[w], mask);
+    if (n == Nodes) continue;
+    char what[64];
+    std::snprintf(what, sizeof(what), "nodes flagged for window %d", w);
+    Skip_With_Count(state, what, n, Nodes);
+    return;
+  }
+}
+
 void BM_Flag_Set_On_Subtree_All_Windows(benchmark::State& state) {
-  auto root = Build_Tree();
+  auto root = Build_Tree(state);
+  if (!root) return;
+  // Cleared first, so that the check finds only what the timed walk has set.
+  root->Flag_Set_Off(0x30, nullptr, 0x8000);
   for (auto _ : state) {
     root->Flag_Set_On(0x30, nullptr, 0x8000);
     benchmark::ClobberMemory();
   }
+  Check_Flag_Walk(state, root.get(), 0x8000);
   state.SetItemsProcessed(state.iterations() * Nodes);
 }
 BENCHMARK(BM_Flag_Set_On_Subtree_All_Windows)->Unit(benchmark::kMicrosecond);
@@ -118,7 +160,10 @@
 
 // Both walks in turns within one benchmark, so that the ratio compares like with like.
 void BM_Flag_Set_On_Cost_Ratio(benchmark::State& state) {
-  auto root = Build_Tree();
+  auto root = Build_Tree(state);
+  if (!root) return;
+  // Cleared first, so that the check finds only what the timed walk has set.
+  root->Flag_Set_Off(0x30, nullptr, 0x8000);
   auto plain = Build_Plain();
   using Clock = std::chrono::steady_clock;
   Clock::duration tree_time{}, plain_time{};
@@ -133,6 +178,7 @@
     tree_time += t1 - t0;
     plain_time += t2 - t1;
   }
+  Check_Flag_Walk(state, root.get(), 0x8000);
   const double tree_s = std::chrono::duration<double>(tree_time).count();
   const double plain_s = std::chrono::duration<double>(plain_time).count();
   const double nodes = double(state.iterations()) * Nodes;
@@ -148,9 +194,11 @@
   for (Plain_Node* c : node->children) Plain_Collect(c, out);
 }
 
-// Every frame of the tree, one call per frame, as drawing and templates ask for them.
+// Every frame of the tree, one call per frame, as drawing and templates ask for them; returns
+// their number, or -1 when no iterator slot is free.
 int Iterate_Frames(Quarn_2D_Root* root) {
   const uint16_t id = Iterator_Init("bench frames", root);
+  if (id == 0) return -1;
   int n = 0;
   while (Quarn_2D* frame = Iterator_Class_2D(id, Frame_Class, nullptr, 0)) {
     benchmark::DoNotOptimize(frame);
@@ -160,10 +208,21 @@
   return n;
 }
 
+// True when n, a result of Iterate_Frames, is right; else ends the benchmark with the reason.
+bool Frames_Complete(benchmark::State& state, int n) {
+  if (n == Frames) return true;
+  if (n < 0)
+    state.SkipWithError("no free iterator slot");
+  else
+    Skip_With_Count(state, "frames from the iterator", n, Frames);
+  return false;
+}
+
 void BM_Iterator_Class_2D_Frames(benchmark::State& state) {
-  auto root = Build_Tree();
+  auto root = Build_Tree(state);
+  if (!root) return;
   for (auto _ : state)
-    if (Iterate_Frames(root.get()) != Frames) state.SkipWithError("frame count");
+    if (!Frames_Complete(state, Iterate_Frames(root.get()))) break;
   state.SetItemsProcessed(state.iterations() * Frames);
 }
 BENCHMARK(BM_Iterator_Class_2D_Frames)->Unit(benchmark::kMicrosecond);
@@ -172,7 +231,8 @@
 // The iterator, the flag walk's plain baseline and a plain leaf collection in turns: the per-node
 // cost ratios compare like with like (every walk visits all nodes of the same shape).
 void BM_Iterator_Cost_Ratio(benchmark::State& state) {
-  auto root = Build_Tree();
+  auto root = Build_Tree(state);
+  if (!root) return;
   auto plain = Build_Plain();
   std::vector<Plain_Node*> leaves;
   leaves.reserve(Frames);
@@ -188,7 +248,11 @@
     Plain_Collect(plain.get(), leaves);
     benchmark::DoNotOptimize(leaves.data());
     const double t3 = Thread_Seconds();
-    if (n != Frames || leaves.size() != size_t(Frames)) state.SkipWithError("frame count");
+    if (!Frames_Complete(state, n)) return;
+    if (leaves.size() != size_t(Frames)) {
+      Skip_With_Count(state, "leaves of the plain tree", long(leaves.size()), Frames);
+      return;
+    }
     iterator_s += t1 - t0;
     plain_s += t2 - t1;
     collect_s += t3 - t2;
